The sign-in tests check which addresses, scope, redirect host and client id a sign-in resolves to. They never check the resolved way of sending (SMTP, Graph or Gmail) or the mail service address that goes with it. A send could therefore go out the wrong way while these tests still pass. I want the tests to pin the way and its address when they come from the administrator's file, from the dialog's choice and from the provider's default. They should also cover merging, the saved choices file and the names the files use. Existing checks stay as they are.

A signed-in send goes out over SMTP, through Graph or through Gmail, and `SignInEndpoints` carries that decision in two fields, `sendThrough` and `apiUrl`. The success checks in `providerDefaultsAndTheEndpointRule` end with the token URL, the scope, the redirect host and the client id. Neither of the two sending fields is among them, and the comment above the function lists the same limited set.

The scope gives some indirect cover, because the header says the scope follows the way of sending unless one is given. That is not enough. Suppose the resolver returns the Graph scope for microsoft but leaves `sendThrough` at its initial value, `SendThrough::Smtp`, with an empty `apiUrl`. The scope, redirect host and client id are all still right, so the present checks pass, and the send would take a token meant for Graph to an SMTP server.

The smallest sharpening is one comparison in that function: `apiUrl` is empty exactly when `sendThrough` is `SendThrough::Smtp`. This follows from the header, which describes the field as the mail service's base address, empty for SMTP. It applies to each row that resolves, so I don't need to touch the rows. The comment above the function has to mention it, since its list would otherwise be incomplete.

That comparison only ties the two fields together. In the faulty case above, Smtp with an empty address is consistent, so it passes there too. I need rows that state the expected way and address outright. Adding two columns to the existing table would mean extending every row, the refused ones included, with values that mostly say nothing. A separate data-driven test keeps the intent readable and leaves the existing rows alone.

I want that test to start from file text and not from a ready-made settings value. The administrator's file is where an office sets the way of sending, and the program reads it, merges it with the dialog and resolves the result. `theWayOfSendingReachesTheEndpoints` follows the same path: it deploys a file, reads it, lays a typed provider and a possibly empty typed way over it, and resolves. A mistake at any of those stages then shows up as a wrong way or a wrong address.

The rows cover the defaults first. With no way named, microsoft gives graph with `kGraphApiUrl`, google gives gmail with `kGmailApiUrl`, and a custom provider gives smtp with no address. The settings header states this rule directly: an empty value means the provider's own service, and SMTP for another provider. I use the two constants for the services' own bases so the test doesn't repeat those addresses by hand.

Then come the values set by the file. A google file with `SendThrough=Gmail` and `ApiUrl=https://gmail.example` must give gmail and `https://gmail.example`, not the service's own base. A microsoft file with `SendThrough=SMTP` must give smtp and an empty address. The mixed-case spellings are deliberate, because an administrator may well write the name that way.

The last two rows are about precedence. A google file that says smtp, with gmail chosen in the dialog, resolves to gmail with `kGmailApiUrl`; the reverse case is a microsoft file that says graph with smtp chosen. I leave out the case where the file names an address and the dialog picks a different way. The headers don't say in so many words how the merged address should look there, and I don't want a test to invent a rule.

Merging also deserves direct rows, because a failure in the chained test doesn't say which stage is at fault. The existing last row shows that another provider takes nothing from the file, but the google value it expects has no way of sending, and the rows don't single out that field. The new rows check four things: with nothing typed, the file's way and address survive; a typed client id still takes both from the file; a typed way beats the file's; and a google dialog over a microsoft file keeps neither field. They compare whole `SignInSettings` values, and that type's equality covers `sendThrough` and `apiUrl`.

A refused file is the opposite case. After the refusal, the test checks that the client id is empty, and its comment says that a refused file contributes nothing. I add the same check for `sendThrough`. It matters most for a file refused because of an unknown way: the unknown name must not stay in the settings next to the problem text. The header says none of the file's values are given once `problem` is set, so the expectation is already documented.

The saved choices are a second source. The present lines read `SendThrough` and `ApiUrl` from text written by hand and check that a missing file gives no way at all. Those reads don't show that the program's own writer puts the two values out in a form its reader accepts. I write a gmail choice with an address, read it back and compare the whole value. Then I write the smtp choice, `older`, over it. The address must be gone afterwards, because the file is replaced whole.

Finally, the names. `SendThroughName` and `ParseSendThrough` are inline functions, so I can read exactly what they do. Each way's name must parse back to the same way, with blanks around it and in capitals as well, since the parser trims and lower-cases. Each round starts from a different way than the one expected, so a parser that returns true without storing anything is caught. An empty name, "pigeon" and "smtps" must return false and leave the caller's value at Graph.

In the chained test I compare names and not enum values. `QCOMPARE` on a plain enum class may print little of use on failure, while "smtp" against "graph" explains itself. It also lets the columns be `QString`, so nothing new has to be registered as a metatype. In the names test I compare the enum directly, because going through the name there would make the check depend on the function under test.

`SignInEndpoints.h` already brings in `mail/MailServiceTransport.h`, but the tests now use its names directly, so I include it explicitly. The class comment lists what the tests cover and should mention the way of sending. What still has to be checked is that the rows pass on a real run, especially the ones that rest on the documented meaning of `apiUrl`. If one of them fails, the header and the resolver disagree, and that needs to be settled.

@@ -15,6 +15,7 @@
 #include "signin/SignInConfigFile.h"
 #include "signin/SignInEndpoints.h"
 #include "signin/TokenFile.h"
+#include "mail/MailServiceTransport.h"
 #include "mail/TokenEndpoint.h"
 #include "mail/TokenReply.h"
 
@@ -31,9 +32,9 @@
 using namespace std::chrono_literals;
 
 // The sign-in's plain data: where the administrator's file is found and what
-// it says, the provider defaults and the endpoint rule, the choices file, the
-// private token file, PKCE and the token endpoint's answers. Real files in a
-// temporary folder.
+// it says, the provider defaults and the endpoint rule, the way sends go out,
+// the choices file, the private token file, PKCE and the token endpoint's
+// answers. Real files in a temporary folder.
 class SignInConfigTest : public QObject {
     Q_OBJECT
 
@@ -186,6 +187,8 @@
         QCOMPARE(read.problem, failure.arg(path));
         // A refused file contributes nothing, not even its client id.
         QCOMPARE(read.clientId, QString());
+        // Nor its way of sending, known or not.
+        QCOMPARE(read.sendThrough, QString());
         // Whatever the dialog shows, nothing signs in with it but its message.
         for (const char *provider : {"", "microsoft", "custom"}) {
             const SignInEndpoints endpoints = ResolveSignInEndpoints(
@@ -252,6 +255,24 @@
         const SignInSettings google{QStringLiteral("google"), QStringLiteral("g-id"), {}, {}, {}, {}, {}};
         // A different provider ignores the file completely.
         QTest::newRow("another provider: nothing of the file") << google << file << google;
+        // The way of sending and the mail service's address are laid over the file's by the same
+        // rules.
+        SignInSettings graphFile = file;
+        graphFile.sendThrough = QStringLiteral("graph");
+        graphFile.apiUrl = QStringLiteral("https://graph.microsoft.us/v1.0");
+        QTest::newRow("nothing typed: the file's way of sending") << SignInSettings{} << graphFile << graphFile;
+        SignInSettings graphMerged = graphFile;
+        graphMerged.clientId = QStringLiteral("typed-id");
+        QTest::newRow("typed id wins, way of sending from the file")
+            << SignInSettings{QString(), QStringLiteral("typed-id"), {}, {}, {}, {}, {}} << graphFile << graphMerged;
+        SignInSettings smtpFile = file;
+        smtpFile.sendThrough = QStringLiteral("smtp");
+        SignInSettings typedWay;
+        typedWay.sendThrough = QStringLiteral("graph");
+        SignInSettings wayMerged = file;
+        wayMerged.sendThrough = QStringLiteral("graph");
+        QTest::newRow("typed way of sending wins") << typedWay << smtpFile << wayMerged;
+        QTest::newRow("another provider: not the file's way of sending") << google << graphFile << google;
     }
     void dialogValuesWinOverTheFile()
     {
@@ -363,7 +384,8 @@
             << QStringLiteral("\"yahoo\" is not a provider this program knows") << QString() << QString() << QString() << QString();
     }
     // On failure, only the message and ok are checked. On success, the endpoints, the redirect
-    // host and the client id are checked too.
+    // host and the client id are checked too, and that a mail service's address is there exactly
+    // when sends go through one.
     void providerDefaultsAndTheEndpointRule()
     {
         QFETCH(SignInSettings, settings);
@@ -379,6 +401,7 @@
         QTEST(endpoints.scope, "scope");
         QTEST(endpoints.redirectHost, "redirectHost");
         QCOMPARE(endpoints.clientId, QStringLiteral("id"));
+        QCOMPARE(endpoints.apiUrl.isEmpty(), endpoints.sendThrough == SendThrough::Smtp);
     }
 
     // A client id built into the program serves where neither the dialog
@@ -457,6 +480,73 @@
         QCOMPARE(asked.queryItemValue(QStringLiteral("prompt"), QUrl::FullyDecoded), prompt);
         // access_type is added for google alone, whatever the prompt.
         QCOMPARE(asked.hasQueryItem(QStringLiteral("access_type")), deployed.provider == QStringLiteral("google"));
+    }
+
+    // How sends go out: the dialog's choice, else the file's, else the
+    // provider's own service, with SMTP for a provider that has none.
+    void theWayOfSendingReachesTheEndpoints_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("chosen"); // in the dialog; empty: not chosen
+        QTest::addColumn<QString>("sendThrough");
+        QTest::addColumn<QString>("apiUrl"); // empty: SMTP has none
+        const QByteArray microsoft = "Provider=microsoft\nClientId=id\n";
+        const QByteArray google = "Provider=google\nClientId=id\n";
+        const QByteArray custom = "Provider=custom\nClientId=id\nAuthorizeUrl=https://idp.example/a\n"
+                                  "TokenUrl=https://idp.example/t\n";
+        QTest::newRow("microsoft, none named") << microsoft << "" << "graph" << kGraphApiUrl;
+        QTest::newRow("google, none named") << google << "" << "gmail" << kGmailApiUrl;
+        QTest::newRow("other, none named") << custom << "" << "smtp" << "";
+        // The file's names are taken in any case.
+        QTest::newRow("microsoft, file says SMTP") << microsoft + "SendThrough=SMTP\n" << "" << "smtp" << "";
+        QTest::newRow("google, file says SMTP") << google + "SendThrough=smtp\n" << "" << "smtp" << "";
+        // An address in the file takes the place of the service's own.
+        QTest::newRow("microsoft, file gives the address")
+            << microsoft + "SendThrough=Graph\nApiUrl=https://graph.microsoft.us/v1.0\n" << "" << "graph"
+            << "https://graph.microsoft.us/v1.0";
+        QTest::newRow("google, file gives the address")
+            << google + "SendThrough=Gmail\nApiUrl=https://gmail.example\n" << "" << "gmail" << "https://gmail.example";
+        QTest::newRow("dialog's SMTP over the file's service") << microsoft + "SendThrough=graph\n" << "smtp" << "smtp" << "";
+        QTest::newRow("dialog's service over the file's SMTP") << google + "SendThrough=smtp\n" << "gmail" << "gmail" << kGmailApiUrl;
+    }
+    // The program's own chain again: read, merge with the dialog's provider and way, resolve.
+    void theWayOfSendingReachesTheEndpoints()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, chosen);
+        QTemporaryDir root;
+        Deploy(root.path(), "[SignIn]\n" + file);
+        const SignInSettings deployed = ReadSignInConfigFile(root.filePath(QStringLiteral("Lumarc/quorvane-signin.conf")));
+        SignInSettings typed;
+        typed.provider = deployed.provider;
+        typed.sendThrough = chosen;
+        const SignInEndpoints endpoints = ResolveSignInEndpoints(MergeSignInSettings(typed, deployed));
+        QVERIFY2(endpoints.ok, qPrintable(endpoints.failure));
+        // Compared by name, so that a failure says which way was taken.
+        QTEST(QString::fromLatin1(SendThroughName(endpoints.sendThrough)), "sendThrough");
+        QTEST(endpoints.apiUrl, "apiUrl");
+    }
+
+    void theNamesOfTheWaysOfSendingReadBack()
+    {
+        for (const SendThrough way : {SendThrough::Smtp, SendThrough::Graph, SendThrough::Gmail}) {
+            // Each read starts from another way, so that one that stores nothing shows.
+            const SendThrough other = way == SendThrough::Smtp ? SendThrough::Gmail : SendThrough::Smtp;
+            const QString name = QString::fromLatin1(SendThroughName(way));
+            SendThrough read = other;
+            QVERIFY(ParseSendThrough(name, &read));
+            QVERIFY(read == way);
+            // Blanks around the name and capitals make no difference.
+            read = other;
+            QVERIFY(ParseSendThrough(QStringLiteral(" %1 ").arg(name.toUpper()), &read));
+            QVERIFY(read == way);
+        }
+        // A name that is none of them is refused, and the caller's value stays.
+        for (const char *name : {"", "pigeon", "smtps"}) {
+            SendThrough read = SendThrough::Graph;
+            QVERIFY(!ParseSendThrough(QLatin1String(name), &read));
+            QVERIFY(read == SendThrough::Graph);
+        }
     }
 
     void providersSuggestTheirSmtpServer()
@@ -522,6 +612,16 @@
         // A missing file gives no way of sending at all, unlike an existing older file, which
         // means SMTP.
         QVERIFY(ReadSignInChoices(root.filePath(QStringLiteral("none.conf"))).sendThrough.isEmpty());
+
+        // The way of sending and its address come back as the program wrote them.
+        SignInChoices ownAddress = older;
+        ownAddress.sendThrough = QStringLiteral("gmail");
+        ownAddress.apiUrl = QStringLiteral("https://gmail.example");
+        QVERIFY(WriteSignInChoices(path, ownAddress));
+        QCOMPARE(ReadSignInChoices(path), ownAddress);
+        // Back to SMTP: the file is replaced whole, so the address is gone.
+        QVERIFY(WriteSignInChoices(path, older));
+        QCOMPARE(ReadSignInChoices(path), older);
     }
 
     // Each write replaces the token and keeps the file owner-only. Once any other permission is
